The points exchange dialog is meant to find a member by card number, name or telephone, but the member page tests describe and exercise it by telephone. A broken card or name lookup could therefore go unnoticed, and so could points being taken from the wrong member. We want coverage for finding a member by card number, typed in another letter case and with stray spaces, and by name. When the same text is one member's card number and another member's name, the card must win, and the deduction must reach that member's account alone.

The opening comment of these tests promises points exchange by telephone, and the slot list has one entry for it, pointsExchangeByPhone. The dialog is meant to do more than that. PointsExchange::find is documented to trim the text, try it as a card number in any letter case, then as a name, then as a telephone number, and to take the first row of the first step that matches. Of these three routes, the telephone is the only one that the opening comment and the slot names mention.

That matters because the dialog takes points off an account. If the card step became case sensitive, or the name step ran before it, a telephone search would most likely still succeed and the telephone test would stay green. A shop owner typing a card number could then get no member, or worse, another customer's account.

The most useful input is a text that fits two members. I store N1 first, with the name c1 and 300 points, and then C1, with the name 丙, 80 points and 30 already exchanged. Searching for " c1 " with its spaces must give C1 and 50 available points. If names were tried first, the same text would give N1 and 300. If the trimming were lost, or letter case counted in the card step, C1 would not be found by its card. Storing the member with the misleading name first also means that a query merging the steps and taking the lowest row would probably pick N1, so the check does not pass by lucky row order.

Checking the figures alone would leave the deduction open. After the card search I therefore type 20 and press Enter, expect the message 已扣减积分。 and read both members back from the store. The result has to be N1:0,C1:50, because 30 plus 20 lands on C1 and N1 stays untouched. The available figure must then read 30. With the present tests, nothing in the slot list names a deduction that follows a card search; with the new case, a deduction sent to the wrong row shows up in that one string.

The name search needs some care about what the dialog is showing beforehand. If I searched for 丙 straight after the deduction, C1 would already be on display, and a search that did nothing at all could look correct. So I look up n1 first, which must switch to N1 with 300 available, and then 丙, which must switch back to C1 with 80 total, 50 exchanged and 30 available. The n1 search also exercises a second card in the other letter case. At the end no message may have been shown, since a failed lookup would announce a missing card.

Each search replaces the previous text, so a small lookUp helper next to enter keeps the three searches alike. It focuses the search field, clears it, puts the text in and presses Enter. I use insert rather than key clicks because 丙 would reach the field through an input method, and key clicks are unsuited to such text. Enter is still a real key event, so the dialog's own handling of Return is exercised.

One alternative is to call PointsExchange::find directly, which is shorter. It would pin the order of the steps but not the path from the field to the account, which is what these tests are for. Another is to extend pointsExchangeByPhone, but its name would no longer fit and a failure would say less about which route broke. A separate slot, pointsExchangeByCardOrName, keeps the telephone case as it is.

To tell which member was found I read the card from form.shown(), which is public and documented as the member whose figures are shown. I check that it holds a value before reading it, so a failed search gives a plain test failure rather than undefined behaviour. The opening comment has to name the additional routes as well, because telephone alone would no longer describe the coverage. No program code needs to change, since the expectations follow the lookup order that PointsExchange already documents.

@@ -1,6 +1,6 @@
 // The member pages and dialogs driven like a shop owner does: typing and Enter through
 // single entry, a batch, the policy box and the types grid; the member list's footers,
-// search, status title and edit toggle; points exchange by telephone.
+// search, status title and edit toggle; points exchange by telephone, card number and name.
 
 #include "access.h"
 #include "clock.h"
@@ -48,6 +48,16 @@
 void enter(QWidget *w)
 {
     QTest::keyClick(w, Qt::Key_Return);
+}
+
+// Replaces the search text of the points exchange and presses Enter. The text is inserted, not
+// typed key by key, so that it can be a Chinese name from an input method.
+void lookUp(TjfForm &form, const QString &text)
+{
+    form.mcardNoEdit->setFocus();
+    form.mcardNoEdit->clear();
+    form.mcardNoEdit->insert(text);
+    enter(form.mcardNoEdit);
 }
 
 // Writes a member directly with status -1. buy_times lets the list footers be checked as sums.
@@ -92,6 +102,7 @@
     void statusTitle();
     void editToggleAndHistory();
     void pointsExchangeByPhone();
+    void pointsExchangeByCardOrName();
     void reachableWithPartialRights();
 
 private:
@@ -495,6 +506,44 @@
     QVERIFY(form.mcardNoEdit->text().isEmpty());
 }
 
+void TestMemberPages::pointsExchangeByCardOrName()
+{
+    TestShop shop;
+    // The first member is named like the second one's card, so the order of the lookup shows.
+    addMember(shop, u"N1"_s, u"c1"_s, u"13300000001"_s, 300);
+    addMember(shop, u"C1"_s, u"丙"_s, u"13300000002"_s, 80, 30);
+    TjfForm form(shop.store());
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // Other case and spaces around: still the card C1, before the member named c1.
+    lookUp(form, u" c1 "_s);
+    QVERIFY(form.shown().has_value());
+    QCOMPARE(form.shown()->cardId, u"C1"_s);
+    QCOMPARE(form.availableLbl->text(), u"可兑换积分：50"_s);
+    // The deduction goes to the member found and leaves the other one alone.
+    QTest::keyClicks(form.koujianEdit, u"20"_s);
+    enter(form.koujianEdit);
+    QCOMPARE(Msg::takeShown(), QStringList{u"已扣减积分。"_s});
+    QCOMPARE(form.availableLbl->text(), u"可兑换积分：30"_s);
+    QCOMPARE(shop.scalar(u"select group_concat(card_id || ':' || exchange) from member"_s).toString(),
+             u"N1:0,C1:50"_s);
+
+    // The other member in between, so that the search by name has to change what is shown.
+    lookUp(form, u"n1"_s);
+    QVERIFY(form.shown().has_value());
+    QCOMPARE(form.shown()->cardId, u"N1"_s);
+    QCOMPARE(form.availableLbl->text(), u"可兑换积分：300"_s);
+    lookUp(form, u"丙"_s);
+    QVERIFY(form.shown().has_value());
+    QCOMPARE(form.shown()->cardId, u"C1"_s);
+    QCOMPARE(form.totalLbl->text(), u"总消费积分：80"_s);
+    QCOMPARE(form.exchangedLbl->text(), u"已兑换积分：50"_s);
+    QCOMPARE(form.availableLbl->text(), u"可兑换积分：30"_s);
+    QVERIFY(Msg::takeShown().isEmpty());
+}
+
 void TestMemberPages::reachableWithPartialRights()
 {
     TestShop shop;
